In the retranslation code, every widget and action text that has a plain getter and setter spells out two near-identical lambdas that only forward to them. The real content, which text goes with which slot, is hard to pick out, and a mismatched pair is easy to overlook. The routine that translates a single text also mixes finding the text's origin with applying the translation, and it repeats the removal of mnemonic marks. Please remove this duplication and separate the two concerns. What gets translated, the order, and the origins stored on the objects must stay exactly as they are.

The pass over the widgets calls `each` with an owner, a slot name, a getter lambda and a setter lambda. For labels, buttons, group boxes, placeholders, window titles, tool tips, accessible names and descriptions, and for the text and tool tip of actions, both lambdas do nothing but forward to one member function of the owner. That makes ten calls in which the owner's name appears three times and the only information is the slot and the two functions.

The cost is in reading and reviewing. In the run of calls for `widget`, the window title, tool tip, accessible name and accessible description follow one another in the same shape. A getter paired with the wrong setter there would compile without complaint and would be hard to spot among the punctuation. I want each of these calls to say the slot, the getter and the setter, and nothing more.

Every such pair has the same signature: the getter takes no argument and returns a `QString`, and the setter takes a `const QString&`. So I can pass the two member functions themselves. A small generic lambda next to `each`, which I call `eachMember`, takes the owner as `auto*` together with the two member pointers, wraps them once in the forwarding lambdas and hands them to `each`. The label call then becomes `eachMember(label, "text", &QLabel::text, &QLabel::setText)`.

I keep `each` as it is instead of changing it to take member pointers. Texts addressed by position, such as the combo box entries mentioned in the comment on editable boxes and the column titles in row 0 of a grid, need an index as well as the text, so they probably still want lambdas of their own. Making one helper accept both forms would need a compile-time branch, and that would bring back the complexity I am trying to remove.

Another route would be Qt's property system, reading and writing by property name. I decide against it because a misspelt name would only show up at run time, while a wrong member pointer fails to compile. The slot names also do not match Qt's property names: the window title is kept under "title" and the accessible name under "name". Those slots form the keys under "vantroOrigin.", so I leave every one of them unchanged.

The second awkward spot is the middle of `again`. It reads the stored list, checks that it has four entries and that the last one still matches the shown text, and builds an `Origin` from it. Otherwise it looks the text up, and if that fails and the text contains a mark, it looks it up again without the mark. All of this assigns to an `origin` variable that starts out empty, through an `if`/`else` with a further `if` inside, before the function gets to its real work of translating and storing.

That part answers one question: where did this text come from? I move it into a function named `originFor`, which takes the translations, the stored list and the shown text. With early returns, the three possibilities stand one after another: the stored origin, the text as it stands, and the text without its marks. `again` then reads as get the text, find the origin, translate, set, store. The comment explaining the four entries moves along with the code that interprets them.

The expression `QString(...).remove(u'&')` appears three times in that block, twice in the comparison and once in the second lookup. I give it a name, `withoutMarks`, with the parameter taken by value, so the caller's string is copied just as the explicit `QString(...)` copies it today. The comparison then says directly that it ignores the marks.

Take a button whose stored list holds "Messages", "Отвори", a null string and "Open", and which now shows "&Open" because a mark has been put in. Today both sides of the comparison reduce to "Open", so the origin is built from the first two entries with a null disambiguation, and no lookup takes place. With `originFor`, the same comparison succeeds and the same `Origin` is returned at once. `again` then translates it and calls the setter only if the result differs from "&Open".

Now take an action with no stored list that shows "&Save". Today `kept` is empty, so `originOf("&Save")` is asked first, and if it finds nothing, `originOf("Save")` follows. The new function asks the same two questions in the same order. For a text such as "Ready: 3", which contains no mark and presumably has no known origin, only the first lookup runs. The result is then `std::nullopt`, and `again` returns without setting or storing anything, as it does now.

The detail I must not lose is the null disambiguation. The present code turns a null third entry into a null `QByteArray`, and a non-null one, even if empty, into its UTF-8 form. I carry that conditional over unchanged, because the comment on the storing side insists that a missing disambiguation must not become an empty one. The storing side keeps its layout as well, so lists already held by living widgets stay readable.

Order matters for actions. The comment there explains that the text goes before the tool tip, since an action without its own tip derives one from its text, and setting that derived tip would fix it. The two calls stay in that order. `eachMember` also calls the getter afresh each time `again` asks for it, so the tool tip is still read after the new text is in place, and the value stored at the end is still what the object returns.

Passing `&QLabel::setText` through an `auto` parameter only works while the name is not overloaded. As far as I know, none of the getters and setters used here is overloaded in Qt, and an ambiguity would be a compile error, not a silent change. The forwarding lambdas capture by reference, which is safe because `again` calls them before it returns. Outside this code, the program calls `retranslateWidgets(*m_translations)`, and that signature does not change.

Since the behaviour is meant to stay the same, tests should pin down the pairings and the origin rules. One test would give a widget a different translatable window title, tool tip, accessible name and accessible description, switch language, and check that each lands in its own place. Others would cover a caption that gains a mark between two switches, a text the program replaces after the first switch, and an action without its own tool tip, whose tip must go on following its text.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// The text without its mnemonic marks, which the window may put into a caption at any time.
+QString withoutMarks(QString text)
+{
+    text.remove(u'&');
+    return text;
+}
+
+// Where the text shown now came from. `kept` is what the object has stored for it, four entries:
+// context, source, disambiguation, and the text as it was left last time. If the text shown now
+// differs from the last entry by more than its marks, the program has changed it since, and the
+// stored origin no longer applies. With no property yet the list is empty.
+std::optional<Translations::Origin> originFor(const Translations& translations,
+                                              const QStringList& kept, const QString& shown)
+{
+    // The window may have put a mnemonic mark in since.
+    if (kept.size() == 4 && withoutMarks(kept.at(3)) == withoutMarks(shown))
+        return Translations::Origin{kept.at(0).toUtf8(), kept.at(1).toUtf8(),
+                                    kept.at(2).isNull() ? QByteArray() : kept.at(2).toUtf8()};
+    // Looked up as it stands first, since a source text may itself contain the mark; only then
+    // without it.
+    if (const auto origin = translations.originOf(shown))
+        return origin;
+    if (shown.contains(u'&'))
+        return translations.originOf(withoutMarks(shown));
+    return std::nullopt;
+}
+
 // The text again in the new language; a caption's mnemonic mark is dropped on the way (the
 // window puts its marks back for the new captions). Each text's origin is kept on its object,
 // so two texts that read the same in one language (two sources both "OK" in English) each go
@@ -37,22 +64,8 @@
     // Each text of an object has its own property, such as "vantroOrigin.text" or
     // "vantroOrigin.item2", so a caption and a tool tip do not overwrite each other's origin.
     const QByteArray key = QByteArrayLiteral("vantroOrigin.") + slot;
-    // Four entries: context, source, disambiguation, and the text as it was left last time. If the
-    // text shown now differs from the last entry by more than its marks, the program has changed
-    // it since, and the stored origin no longer applies. With no property yet the list is empty.
-    const QStringList kept = owner->property(key.constData()).toStringList();
-    std::optional<Translations::Origin> origin;
-    // The window may have put a mnemonic mark in since.
-    if (kept.size() == 4 && QString(kept.at(3)).remove(u'&') == QString(shown).remove(u'&')) {
-        origin = Translations::Origin{kept.at(0).toUtf8(), kept.at(1).toUtf8(),
-                                      kept.at(2).isNull() ? QByteArray() : kept.at(2).toUtf8()};
-    } else {
-        // Looked up as it stands first, since a source text may itself contain the mark; only then
-        // without it.
-        origin = translations.originOf(shown);
-        if (!origin && shown.contains(u'&'))
-            origin = translations.originOf(QString(shown).remove(u'&'));
-    }
+    const std::optional<Translations::Origin> origin =
+        originFor(translations, owner->property(key.constData()).toStringList(), shown);
     if (!origin)
         return;
     const QString text = Translations::translated(*origin);
@@ -80,28 +93,28 @@
     const auto each = [&](QObject* owner, const char* slot, auto get, auto set) {
         again(translations, owner, slot, get, set);
     };
+    // The same for a text that has a plain getter and setter, given as the owner's two member
+    // functions.
+    const auto eachMember = [&](auto* owner, const char* slot, auto get, auto set) {
+        each(
+            owner, slot, [&] { return (owner->*get)(); },
+            [&](const QString& t) { (owner->*set)(t); });
+    };
     QSet<TextGrid*> grids;
     QSet<QAction*> actions;
     // The tests are separate and not alternatives: one widget can have a caption, a window title
     // and a tool tip.
     for (QWidget* widget : QApplication::allWidgets()) {
         if (auto* label = qobject_cast<QLabel*>(widget))
-            each(
-                label, "text", [&] { return label->text(); },
-                [&](const QString& t) { label->setText(t); });
+            eachMember(label, "text", &QLabel::text, &QLabel::setText);
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            each(
-                button, "text", [&] { return button->text(); },
-                [&](const QString& t) { button->setText(t); });
+            eachMember(button, "text", &QAbstractButton::text, &QAbstractButton::setText);
         if (auto* box = qobject_cast<QGroupBox*>(widget))
-            each(
-                box, "title", [&] { return box->title(); },
-                [&](const QString& t) { box->setTitle(t); });
+            eachMember(box, "title", &QGroupBox::title, &QGroupBox::setTitle);
         // Only the placeholder; what the user typed is not touched.
         if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            each(
-                edit, "placeholder", [&] { return edit->placeholderText(); },
-                [&](const QString& t) { edit->setPlaceholderText(t); });
+            eachMember(edit, "placeholder", &QLineEdit::placeholderText,
+                       &QLineEdit::setPlaceholderText);
         // An editable box is passed over, since its entries can be data, like the names in the
         // port box. The slot goes by position; if the entries have moved, the comparison with the
         // stored text notices and the origin is looked up afresh.
@@ -118,18 +131,11 @@
                 grids.insert(grid);
         }
         if (widget->isWindow())
-            each(
-                widget, "title", [&] { return widget->windowTitle(); },
-                [&](const QString& t) { widget->setWindowTitle(t); });
-        each(
-            widget, "toolTip", [&] { return widget->toolTip(); },
-            [&](const QString& t) { widget->setToolTip(t); });
-        each(
-            widget, "name", [&] { return widget->accessibleName(); },
-            [&](const QString& t) { widget->setAccessibleName(t); });
-        each(
-            widget, "description", [&] { return widget->accessibleDescription(); },
-            [&](const QString& t) { widget->setAccessibleDescription(t); });
+            eachMember(widget, "title", &QWidget::windowTitle, &QWidget::setWindowTitle);
+        eachMember(widget, "toolTip", &QWidget::toolTip, &QWidget::setToolTip);
+        eachMember(widget, "name", &QWidget::accessibleName, &QWidget::setAccessibleName);
+        eachMember(widget, "description", &QWidget::accessibleDescription,
+                   &QWidget::setAccessibleDescription);
         // A menu is a widget too, so its entries are gathered here along with those of windows and
         // tool bars.
         for (QAction* action : widget->actions())
@@ -140,12 +146,8 @@
         // from its text. By then that is already in the new language, so nothing is set and the
         // tip keeps following the text. The other way round, the derived tip would be fixed as the
         // action's own.
-        each(
-            action, "text", [&] { return action->text(); },
-            [&](const QString& t) { action->setText(t); });
-        each(
-            action, "toolTip", [&] { return action->toolTip(); },
-            [&](const QString& t) { action->setToolTip(t); });
+        eachMember(action, "text", &QAction::text, &QAction::setText);
+        eachMember(action, "toolTip", &QAction::toolTip, &QAction::setToolTip);
     }
     for (TextGrid* grid : std::as_const(grids)) {
         // Only row 0 is translated, each column under its own slot on the grid; the rows below are
